Diagnose_Socket can name a stuck address line when the only wrong bytes in the read are FF. Such bytes may be cells that were never written, for example behind a socket that dropped out. If the image repeats itself, a held address line can match the same read by chance, and the user is then sent after a wiring fault that nothing proves. An address line should be named only if at least one wrong byte is something other than FF, as is already required for a data bit that reads 1. Otherwise the differences should be reported without a line.

Line_Explains answers one question today: does every byte read equal the image's byte at its address with the line forced to a level? If no byte contradicts that, it returns true, and Find_Address_Line reports the first line and level that pass. The function never asks what the wrong bytes look like. That is a gap, because a wrong byte that reads FF has a simpler explanation than a held line: the cell may never have been programmed.

Find_Data_Bits already knows this. It keeps a flag called written, which becomes true only when the bit is wrong in a byte that is not FF, and a bit that reads 1 everywhere is not claimed without it. The header comment gives the reason: the blank tail behind a socket that dropped out proves nothing about a line. That argument holds for an address line just as well, but the address check does not apply it.

A four-byte case shows the problem. Take an image of 12 12 34 FF at start 0, in hex, and a read of 12 12 FF FF, which is what remains when programming stops after two bytes. The only difference is at address 2. A0 at level 0 fails, because address 2 would have to read 34. A0 at level 1 passes: address 0 should show the image's byte at 1, which is 12, and address 2 should show the byte at 3, which is FF. The present code therefore returns line 0, level 1, for a chip that merely dropped out.

With the new rule the same read still matches A0 at level 1 byte for byte, but its only wrong byte is FF, so Line_Explains returns false. No other line can do better, so Address_Line stays empty and Find_Data_Bits runs. Bit 1 reads 1 in all four bytes and is wrong at address 2, yet that byte is FF, so the existing rule rejects it. No bit reads 0 everywhere, because FF bytes are present. The result is one difference and no claim about a line.

A real held line has to survive this. Take the image 12 56 34 FF with A0 held at 1, which reads as 56 56 FF FF. Address 0 is wrong and reads 56, and address 2 is wrong and reads FF. A0 at level 0 fails at address 0, since 56 is not 12. A0 at level 1 explains all four bytes, and the wrong 56 at address 0 is the evidence. The present code and the new code both report line 0 at level 1. One such byte is enough, so wrong FF bytes elsewhere in the read do no harm.

I put the test inside Line_Explains, in the same loop that compares the bytes. The flag is only updated after a byte has passed the comparison, so it cannot rescue a line that fails somewhere. The function then returns the flag instead of a plain true. The bounds check on index stays as it is, so a forced address outside the range still rules the line out.

An early return in Diagnose_Socket would also work, because the set of wrong bytes does not depend on which line is tried. I prefer the check in Line_Explains, since the matching rule for data bits already lives in Find_Data_Bits next to the claim it guards. The cost is a small test per byte, and most candidate lines probably fail after a few bytes anyway. A comment in Find_Address_Line records that the evidence is the same for every candidate.

Both checks should share one definition of a byte that counts as evidence, or they can drift apart again. I add a small helper, Shows_Held_Line, which takes the expected byte, the byte read and a mask. It is true when the two differ under the mask and the byte read is not FF. The address check passes a mask of all eight bits, and the data check passes the mask of the bit it is judging. I use the name shown for the flag in both functions, so that a reader sees the same idea twice.

The data-bit results do not change. Inside that loop the mask test has already skipped bytes where the bit is right, so the helper comes down to the old comparison with Erased. The count still includes wrong FF bytes, and a bit held at 0 still needs only one wrong byte.

The price is that some true address faults go unnamed. If a line is really held and every byte it spoils happens to read FF, the read cannot be told apart from a partly programmed chip. The header says that a finding is never claimed on thin evidence, so silence is the right answer there, and the listed differences still tell the user where to look. The header's rule for address lines does not spell out this condition, so its comment should gain the clause separately.

Callers keep the same signature and the same TDiagnosis. The session code in gang_run.cpp stores the result for each socket, and the one thing it can notice is an empty Address_Line where a line used to be named on FF bytes alone. The existing tests that expect a line probably use images whose wrong bytes are not all FF, but that still has to be checked.

A test should pin down both four-byte cases. The dropped-out read must give one difference, no Address_Line and no Bits, while the read through the held line must still give line 0 at level 1. A third case is worth having for level 0: the image 12 12 FF 34 read as 12 12 FF FF matches A0 at level 0 today, and it should name no line afterwards. Together they cover both levels and guard against the rule becoming too strict.

@@ -2,7 +2,10 @@
  * Compares a socket's read bytes with the image over the shorter of the two lengths, counting
  * every difference and listing the first few. It then picks at most one kind of finding. A read
  * that is FF throughout ends as "no byte took". Otherwise address lines are tried from A0 up,
- * unless every byte read is one value. Data bits are judged only when no line explains the read.
+ * unless every byte read is one value. Data bits are judged only when no address line is named.
+ * An address line, and a data bit that reads 1, also need a wrong byte other than FF as evidence:
+ * a wrong FF byte may simply be a cell that was never written. Without that evidence the
+ * differences are reported alone.
  */
 #include "devices/diagnosis.h"
 
@@ -14,6 +17,17 @@
 
 constexpr uint8_t Erased = 0xFF;
 constexpr int Data_Bits = 8;
+constexpr uint8_t All_Bits = 0xFF;
+
+// The byte read is wrong in a bit of mask, and the cell was written. An FF
+// byte may be a cell that programming never reached, as behind a socket that
+// dropped out, so a wrong FF byte is no evidence of a held line, be it a
+// data line or an address line.
+bool Shows_Held_Line(uint8_t expected, uint8_t actual, uint8_t mask)
+{
+    const bool wrong = ((expected ^ actual) & mask) != 0;
+    return wrong && actual != Erased;
+}
 
 // The address lines a range of the device drives: A0 up to its highest
 // address's top line.
@@ -26,11 +40,13 @@
 }
 
 // Every byte read equals the image's byte at its address with line forced
-// to level.
+// to level, and at least one of the wrong bytes is not FF. Without such a
+// byte a chip that was only partly written would explain the read as well.
 bool Line_Explains(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                    std::size_t length, int32_t start, int line, int level)
 {
     const int32_t mask = int32_t{1} << line;
+    bool shown = false; // some byte is wrong and not merely erased
     for (std::size_t i = 0; i < length; ++i) {
         const int32_t address = start + static_cast<int32_t>(i);
         const int32_t forced = level != 0 ? (address | mask) : (address & ~mask);
@@ -38,8 +54,10 @@
         if (index < 0 || index >= static_cast<int64_t>(length) ||
             actual[i] != expected[static_cast<std::size_t>(index)])
             return false;
+        // The byte fits the held line; a wrong one that was written is also evidence for it.
+        shown = shown || Shows_Held_Line(expected[i], actual[i], All_Bits);
     }
-    return true;
+    return shown;
 }
 
 std::optional<TStuck_Address_Line> Find_Address_Line(const std::vector<uint8_t>& expected,
@@ -48,6 +66,8 @@
 {
     const int lines = Address_Lines(start + static_cast<int32_t>(length) - 1);
     // Level 0 is tried before level 1 on each line, and the first match is the only line reported.
+    // The wrong bytes are the same whichever line is tried, so when all of them read FF, no line
+    // is reported at all.
     for (int line = 0; line < lines; ++line)
         for (int level = 0; level <= 1; ++level)
             if (Line_Explains(expected, actual, length, start, line, level))
@@ -74,16 +94,16 @@
         if (!reads_1 && !reads_0)
             continue;
         uint32_t count = 0;
-        bool written = false; // wrong in a byte that is not merely erased
+        bool shown = false; // wrong in a byte that is not merely erased
         for (std::size_t i = 0; i < length; ++i) {
             if (((expected[i] ^ actual[i]) & mask) == 0)
                 continue;
             ++count;
-            written = written || actual[i] != Erased;
+            shown = shown || Shows_Held_Line(expected[i], actual[i], mask);
         }
-        // Example: bit 7 reads 1 everywhere, but it is wrong only in FF bytes. Then written stays
-        // false and no bit is claimed. A bit held at 0 needs only one wrong byte.
-        if (count > 0 && (reads_0 || written))
+        // Example: bit 7 reads 1 everywhere, but it is wrong only in FF bytes. Then shown stays
+        // false and bit 7 is not claimed. A bit held at 0 needs only one wrong byte.
+        if (count > 0 && (reads_0 || shown))
             bits.push_back({bit, reads_1 ? 1 : 0, count});
     }
     return bits;
@@ -122,6 +142,9 @@
     // actual[0] exists here, because a difference implies length > 0.
     if (!one_value)
         diagnosis.Address_Line = Find_Address_Line(expected, actual, length, start);
+    // When every wrong byte reads FF, this finds nothing either: an FF byte
+    // rules out a bit held at 0, and a bit held at 1 needs a wrong byte that
+    // was written. The differences then stand without a finding.
     if (!diagnosis.Address_Line)
         diagnosis.Bits = Find_Data_Bits(expected, actual, length);
     return diagnosis;
